The level benchmarks trust that their 300-unit level was written, read back and loaded. If the temporary folder cannot be used, an exception leaves the benchmark function and its cause is never shown as a benchmark result. If the saved file reads back empty or short, or loads with a different number of units, the benchmarks still print figures, which then describe the wrong work.

A benchmark whose level could not be built or loaded correctly should be reported as failed, with the reason, and give no timing. The temporary folder should still be cleaned up at exit. Good runs should measure the same work as today.

The three benchmarks share one `BenchLevel`, a function-local static in `Bench()`. Its constructor registers the unit kinds, builds the level, saves it as `Bench.map`, reads the file back into `text` and points the package root at the folder. Each benchmark then assumes that all of this worked. Nothing in these lines checks it, so I need to decide what happens when a step fails.

There are two sorts of failure. The first sort raises. `create_directories` throws a `filesystem_error` when the folder cannot be made, and `SaveToFile` probably throws one of the project's own exceptions on a full disk. That exception leaves the constructor and then the benchmark function, which has no handler. Most likely the whole program ends there, and the remaining benchmarks never run.

An exception in the constructor has a second effect. An object whose constructor throws never gets its destructor called, so the `remove_all(folder, ec)` in `~BenchLevel` does not run. If the folder was created and the save then failed, the folder stays in the temporary directory. The static also remains uninitialised, so a later call to `Bench()` would start the build again.

The second sort of failure is silent, and it is worse for a benchmark. An `std::ifstream` that fails to open raises nothing by default, and building a string from its buffer iterators then gives an empty string. `BM_SplitLevelTextIntoLines` would split that empty text, count no lines and report a byte total of zero, next to a very small time per iteration that looks like a real result.

Loading has the same weakness. As far as I know the level reader, an empty level file is accepted and gives a level with the default names, so `LoadFromFile` returns normally. `BM_LoadLevelWith300UnitsFromPackagedFile` would then time the load of a level with no units, although its name promises 300. `DoNotOptimize(level.UnitList.Count())` uses the count but never compares it with anything.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks a run as failed with a message. That suits this file better than calling `abort` or printing to `stderr`, because the reason appears beside the benchmark it concerns and the other benchmarks still get their turn. I pass `c_str()`, since a C string is accepted whether the library's parameter is a `const char*` or a `std::string`.

For the build, I move the present constructor body into `Build()` and let the constructor call it inside a `try`. The handler takes `std::exception`, which covers both the filesystem errors and the project's `Exception`, and stores the reason in a new `error` member. The prefix put before `what()` means `error` is never empty after a failure, so an empty `error` can safely mean success.

Because the constructor now completes even after a failed build, the destructor runs at program exit and removes whatever was created. It also means that the failed build is kept: the static is initialised, and all three benchmarks report the same reason instead of repeating the attempt. I considered a `try` in each benchmark around `Bench()`, but that would rebuild on every call and still leave the folder behind.

The read back needs an explicit check, because a stream read through buffer iterators says nothing about a short result. I compare `text.size()` with `file_size` of the same path and also refuse an empty text, since an empty file would otherwise pass with zero equal to zero. If the file is 9000 bytes and the stream does not open, the present lines carry on with an empty `text`. The new lines raise "Read 0 of 9000 bytes of" followed by the path, and that ends up in `error`.

For loading, one helper serves both benchmarks that load by name. `LoadBenchLevel` calls `LoadFromFile`, compares the unit count with `BenchUnitCount`, and marks the run as failed if the load raises or the count differs. With an empty `Bench.map`, the load benchmark today prints a time for 0 units. With the check, it reports "Bench.map gives 0 units instead of 300" and no timing.

The count could have been checked once during setup, but the file can vanish or change between the build and a later load, for example through a cleaner of the temporary directory. Checking where the level is loaded covers that too. It also leaves the split benchmark independent: it needs only a good `text`, so a fault in loading does not hide its figure.

The load check sits inside the timed loop, so its cost matters. On the good path it adds an empty `std::string`, which normally needs no allocation, and one integer comparison. Against parsing 300 units that should be negligible. The turn benchmark loads before its loop starts, so its timed body of `BeginTurn`, `TakeTurns` and `MoveUnits` stays exactly as it is.

Leaving early has to be safe at each point. `SkipWithoutLevel` returns before any loop starts, and a `return` straight after `SkipWithError` inside the loop is how the library expects a failed loop to be left. In the turn benchmark, `useLevel` is declared after `level`, so on an early return it is destroyed first, in the same order as at the normal end. The unit number now has one definition, `BenchUnitCount`, which both the building loop and the check use, so the two cannot drift apart.

There is no unit test for this program, and I would not add one for its failure paths. What should be checked by hand is a normal run, where all three benchmarks give figures, and a run with `TMPDIR` set to a folder that cannot be written, where all three should be reported as failed with the filesystem's reason. It also still has to be confirmed that a good file loads with exactly 300 units; the benchmark's name says so, and if it were untrue the failure would be a correct finding.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -46,8 +47,21 @@
 
 namespace {
 
+// The number of units the level is built with, and so the number every load of it has to give.
+constexpr int32_t BenchUnitCount = 300;
+
 struct BenchLevel {
+    // A failed build is kept in `error` and does not leave the constructor, so the destructor
+    // still runs and removes the folder.
     BenchLevel()
+    {
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            error = std::string("The bench level could not be built: ") + e.what();
+        }
+    }
+    void Build()
     {
         // Clearing first leaves these two names as the only known kinds.
         UnitKinds.clear();
@@ -57,7 +71,7 @@
         TestGameLevel useLevel(level);
         // 300 units over 16 x 15 = 240 cells wrap around: unit 240 lands on (0,0) again, alongside
         // unit 0. Directions cycle through 0..3.
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < BenchUnitCount; ++i) {
             auto u = std::make_unique<tBenchWalker>();
             u->SetInitialX(i % 16);
             u->SetInitialY((i / 16) % 15);
@@ -71,9 +85,16 @@
         std::filesystem::create_directories(folder);
         // The level is saved and then read back as raw bytes, so the text is exactly what the file
         // holds.
-        level.SaveToFile((folder / "Bench.map").string());
-        std::ifstream in(folder / "Bench.map", std::ios::binary);
+        const std::filesystem::path file = folder / "Bench.map";
+        level.SaveToFile(file.string());
+        std::ifstream in(file, std::ios::binary);
         text.assign(std::istreambuf_iterator<char>(in), {});
+        // A file that does not open, or a read that stops early, raises nothing by itself and only
+        // leaves the text short.
+        const auto size = std::filesystem::file_size(file);
+        if (text.empty() || text.size() != size)
+            throw Exception("Read " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes of " +
+                            file.string());
         // Points the package root at the folder so "Bench.map" resolves by name.
         ResetPackageFiles(folder.string());
     }
@@ -85,18 +106,52 @@
     }
     std::filesystem::path folder;
     std::string text;
+    // Why the build failed; empty when the level is ready.
+    std::string error;
 };
 
 BenchLevel& Bench()
 {
     // Built on first use and shared by all three benchmarks; the folder is removed only at program
-    // exit.
+    // exit. A failed build is shared in the same way and not tried again.
     static BenchLevel b;
     return b;
 }
 
+// Marks the benchmark as failed, with the reason, when the level could not be built. Answers
+// whether it did so; the benchmark then has to return.
+bool SkipWithoutLevel(benchmark::State& state)
+{
+    const std::string& error = Bench().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Loads the saved level by name. When the load raises or gives a wrong number of units, the
+// benchmark is marked as failed and the answer is false; the benchmark then has to return. The
+// units are counted because an empty level file loads without raising.
+bool LoadBenchLevel(benchmark::State& state, tLevel& level)
+{
+    std::string error;
+    try {
+        level.LoadFromFile("Bench.map");
+        const int32_t count = level.UnitList.Count();
+        if (count == BenchUnitCount)
+            return true;
+        error = "Bench.map gives " + std::to_string(count) + " units instead of " + std::to_string(BenchUnitCount);
+    } catch (const std::exception& e) {
+        error = std::string("Bench.map could not be loaded: ") + e.what();
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_SplitLevelTextIntoLines(benchmark::State& state)
 {
+    if (SkipWithoutLevel(state))
+        return;
     const std::string& text = Bench().text;
     for (auto _ : state) {
         TStringList lines;
@@ -109,11 +164,14 @@
 
 void BM_LoadLevelWith300UnitsFromPackagedFile(benchmark::State& state)
 {
-    // Called for its side effect: the file exists and the package folder is set before loading.
-    Bench();
+    // Also builds the level on first use: the file exists and the package folder is set before
+    // loading.
+    if (SkipWithoutLevel(state))
+        return;
     tLevel level;
     for (auto _ : state) {
-        level.LoadFromFile("Bench.map");
+        if (!LoadBenchLevel(state, level))
+            return;
         benchmark::DoNotOptimize(level.UnitList.Count());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Bench().text.size()));
@@ -122,12 +180,14 @@
 
 void BM_TurnPassOver300Units(benchmark::State& state)
 {
-    Bench();
+    if (SkipWithoutLevel(state))
+        return;
     tLevel level;
     TestGameLevel useLevel(level);
     // Loaded and restarted once, so each iteration continues from the state the previous turn
     // left.
-    level.LoadFromFile("Bench.map");
+    if (!LoadBenchLevel(state, level))
+        return;
     level.Restart();
     for (auto _ : state) {
         level.BeginTurn();
